A screen reader can still choose a tab when a mouse user cannot. If the strip is disabled, or the active modal dialog keeps clicks away from its window, the reader's press action still goes through: the changing handler is asked and the page may change. The tabs of a disabled strip are not reported as disabled either, and a tab interface left over from a cleared strip still claims to be selectable and pressable. A press should be offered and obeyed only where a click could arrive, and the reported state should match.

The tab interface promises that pressing a tab takes the same path as a mouse click. This is true once the press has reached the strip, because doAction() calls chooseTab(), which asks the changing handler and then selects the tab. It is not true of what happens before that point. Qt delivers no mouse press to a disabled widget, and it keeps clicks from a window behind a modal dialog. A reader's press calls the strip directly, so neither barrier applies to it.

The present condition in doAction() is that the name equals pressAction() and that isValid() holds. As far as I can tell, isValid() only says that the strip still exists and that the index is below its count(). Neither part asks whether the user may operate the strip at the moment. In the same way, actionNames() returns pressAction() unconditionally, and state() sets selectable to true without any condition and does not set disabled next to it.

Take a strip with three tabs, with tab 0 current, on which setEnabled(false) has been called. A reader holds the interface of tab 2 and calls doAction() with pressAction(). Under the present lines the index is valid, so chooseTab(2) runs, the handler is asked, and if it allows the change, currentChanged is emitted with 2. Under the new lines isPressable() is false because isEnabled() is false, so the strip is not called. At the same time, actionNames() changes from one entry to an empty list, and the disabled bit becomes true.

The modal case is less obvious but worse in its effect. A changing handler is a natural place to open a question such as whether to discard what was typed, and an application-modal message box runs its own event loop. While it is open, a press from the reader on another tab enters chooseTab() again and asks the handler a second time inside the first question. A mouse user cannot cause this, because the dialog keeps the clicks away.

I considered putting the check into chooseTab() itself, since clicks, keys and readers all go through it. However, clicks do not need the check, because Qt already filters them, and the function may have other callers that rely on it acting regardless. The fault lies in the accessible interface, which bypasses Qt's filter, so the interface is the right place to restore it. TabStrip then keeps its contract as it is.

Qt has no public function that says whether a modal dialog blocks a given widget, so I derive the answer from QApplication::activeModalWidget(). If there is no such dialog, nothing is blocked. If the dialog is found while walking up parentWidget() from the strip, the strip belongs to the dialog or to a window opened from it, and it stays usable. This matters for a tab strip that is itself inside a modal settings dialog, which must go on responding to the reader.

Otherwise the kind of modality decides. An application-modal dialog blocks every other window, so the answer is yes. A window-modal dialog blocks only windows that are related to it by ownership. Two windows share an owner exactly when following their parents to the end leads to the same widget, so comparing outermostOwner() of both is enough. For example, a window-modal dialog owned by window A blocks a strip in A but leaves one in an unrelated window B alone.

This looks at the active modal dialog only, not at older ones that may still be open beneath it. In the usual case a newer dialog is opened from the older one, so both lead to the same outermost owner and the answer is right. Rebuilding the whole stack of modal windows from public calls would need their opening order, which Qt does not expose, and I do not think the rare remainder justifies guessing at it.

For the state, I keep disabled tied to isEnabled() and leave the dialog out of it. isEnabled() is also false when a parent of the strip is disabled, which is what a reader should hear. A widget behind a dialog is not disabled in Qt's terms, and the interfaces of Qt's own widgets probably do not report it as such, so a tab that did would disagree with its surroundings. The press action is still withdrawn there, because that is the part that would otherwise act.

A stale interface needs the same honesty. If the strip is cleared while a reader keeps tab 2, doAction() already does nothing, yet the present state says selectable and the action list still contains the press. With the new lines the invalid bit is set, selectable is false and the list is empty. If a tab is later added at that index, these answers change back without any refresh, because they are computed at each call.

Both actionNames() and doAction() use the same isPressable(), so what is offered and what is obeyed cannot drift apart. doAction() has to ask again rather than trust that the name was offered, since the strip may have been disabled or a dialog opened since the reader fetched the names. The current tab keeps its press action: choosing it has no effect, but a click on it can arrive just as well, so it is not a case to withdraw.

A test should press a tab of a disabled strip and check that currentIndex() stays, that the handler is not asked, and that enabling the strip makes the same interface work again. It should repeat the press with an application-modal dialog open, and with the strip inside that dialog, where the press must succeed. A window-modal dialog over an unrelated window must leave the press working. I would also pin the invalid, selectable and disabled bits, and check that an enabled strip which was never shown still accepts a press, because the new condition does not ask about visibility.

@@ -3,16 +3,46 @@
  * installed factory when it needs an interface for a strip, and the strip's interface makes those
  * of its tabs on demand. A tab's interface stores only a weak pointer and an index and reads the
  * rest from the strip at each call, so it needs no refresh when tabs change. Pressing a tab takes
- * the same path as a mouse click, so the changing handler can refuse it.
+ * the same path as a mouse click, so the changing handler can refuse it. Where a click could not
+ * arrive, in a disabled strip or behind the active modal dialog, a press is neither offered nor
+ * obeyed.
  */
 #include "ui/widgets/TabStripAccessible.h"
 
 #include "ui/widgets/TabStrip.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QPointer>
 
 namespace {
+
+// The last widget reached by going from parent to parent, across windows: a dialog leads to the
+// window it was opened from, and so on.
+const QWidget* outermostOwner(const QWidget* widget)
+{
+    while (widget->parentWidget())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Whether the active modal dialog keeps the user's clicks from the widget. Qt holds such clicks
+// back itself, but a reader's press calls the strip directly and passes no such check.
+bool isBlockedByDialog(const QWidget* widget)
+{
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return false;
+    // The dialog's own content stays usable, and so do the windows opened from it.
+    for (const QWidget* owner = widget; owner; owner = owner->parentWidget()) {
+        if (owner == dialog)
+            return false;
+    }
+    // An application-modal dialog blocks every other window, a window-modal one only those that
+    // share an owner with it.
+    return dialog->windowModality() != Qt::WindowModal
+        || outermostOwner(dialog) == outermostOwner(widget);
+}
 
 // One tab of the strip. It holds the strip weakly: a reader may keep it longer than the strip.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface
@@ -51,7 +81,13 @@
     QAccessible::State state() const override
     {
         QAccessible::State tabState;
-        tabState.selectable = true;
+        // An interface kept from before the strip was cleared stands for no tab, so there is
+        // nothing to select until a tab is added at its index.
+        tabState.invalid = !isValid();
+        tabState.selectable = isValid();
+        // Tabs are enabled or disabled with the strip, also when a parent of it is disabled. A
+        // dialog in front does not count here: it withdraws the press action only.
+        tabState.disabled = strip && !strip->isEnabled();
         tabState.selected = isValid() && strip->currentIndex() == index;
         // This follows the strip as a whole: a tab merely scrolled out of view is not reported as
         // invisible.
@@ -66,15 +102,27 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        return isPressable() ? QStringList{pressAction()} : QStringList();
+    }
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && isValid())
+        // Asked again here: the strip may have been disabled, or a dialog opened, since the reader
+        // fetched the action names.
+        if (name == pressAction() && isPressable())
             strip->chooseTab(index);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Whether the user could click the tab now as far as the strip and its window are concerned.
+    // Visibility is left out, since a reader may well press a tab that is scrolled out of view.
+    bool isPressable() const
+    {
+        return isValid() && strip->isEnabled() && !isBlockedByDialog(strip.data());
+    }
+
     QPointer<TabStrip> strip;
     const int index;
 };
